The tray tests barely cover the individual status fields. The bridge test only changes the title, so a status whose detail, flags or menu bar text no longer triggered an update would go unnoticed. The platform message test never reads the title, the detail, or the testing and optimize flags. Please cover these fields, because a stale or mixed-up one would mislead the user.

The message test reads `tooltip`, `isSessionActive` and `menuBarText` from the result of `toPlatformMessage()` and then pins the size at 7. The size check catches an added or lost key, but it says nothing about the values under the other four keys. On the bridge side, the final step of the existing test assigns `title = "Connection healthy"`, notifies and expects a second send. That shows a new title is noticed, and it leaves open whether a change in another field is noticed too.

The flags need more than one extra assertion each. `isTesting`, `isSessionActive` and `canOptimize` are adjacent bools, and an exchanged pair is invisible whenever the snapshot holds the same value for both. I therefore build three small snapshots with exactly one flag set and read all three keys from each message. With only `isSessionActive` set, the expected values are false, true, false. If the message took `isSessionActive` from `canOptimize` and the reverse, that snapshot would give false, false, true and fail on two keys. The present lines only ask for `isSessionActive` to be true, so they would accept the exchange if both flags were set. The title and the detail can be checked on the existing message, since the tooltip line already shows their texts.

For the bridge I keep one `current` snapshot, which the builder returns by value, and change a single field before each check. Going through `fromAppState` would be closer to the application, but there one input can move several fields at once: a running test changes the title as well as the flag. A bridge that compared titles alone would then still pass. Setting the field directly isolates it. The title stays "t" throughout this test, because the existing test already covers a changed title.

Each check notifies twice and expects exactly one more send. Take the step that sets `detail` from "d" to "d2": the count before it is 1 from `start()`, the first notification should bring it to 2, and the second should leave it there. A bridge that ignored the detail would stay at 1, and one that sent on every notification would reach 3. Both fail the same assertion. I also compare the last recorded snapshot with `current`, so that a send carrying an old value is caught. `DesktopStatusSnapshot` has a defaulted equality operator, so this comparison covers the whole snapshot.

The assertion on the count has to be fatal, so that the comparison after it is skipped when the send is missing. It only leaves the lambda, so the later fields are still tried, and the trace names the field that failed. Both checks rest on behaviour that the bridge and the snapshot already declare: the bridge sends when a field changed, and the message has one key per field. No program code has to change for them.

@@ -139,6 +139,17 @@
   EXPECT_EQ(findString(message, "menuBarText"), "12 ms");
   // Pins the number of entries, so a key added to the message has to be added here on purpose.
   EXPECT_EQ(message.size(), 7u);
+  EXPECT_EQ(findString(message, "title"), "Connection healthy");
+  EXPECT_EQ(findString(message, "detail"), "detail");
+  // One flag set at a time, so that two exchanged flags cannot pass for each other.
+  const std::vector<std::string> flags = {"isTesting", "isSessionActive", "canOptimize"};
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set);
+    const DesktopStatusSnapshot one{"t", "d", set == "isTesting", set == "isSessionActive",
+                                    set == "canOptimize", "", {}};
+    const auto flagged = one.toPlatformMessage();
+    for (const auto& key : flags) EXPECT_EQ(findBool(flagged, key), key == set) << key;
+  }
 }
 
 // The tray's entries speak the chosen language and name the page as the window names it.
@@ -205,6 +216,34 @@
   liveLatency.notify();
   ASSERT_EQ(sink->sent.size(), 2u);
   EXPECT_EQ(sink->sent.back().title, "Connection healthy");
+}
+
+// The other fields count as much as the title, which stays the same here while they change.
+TEST(TrayStatusBridge, AChangeOfAnyOtherFieldIsSentToo) {
+  FakeSource controller;
+  auto sink = std::make_shared<RecordingTraySink>();
+  DesktopStatusSnapshot current{"t", "d", false, false, true, "", {}};
+  DesktopStatusBridge bridge({&controller}, [&] { return current; }, sink);
+  bridge.start();
+  // The second notification finds nothing new, so both together make one send.
+  const auto expectOneSend = [&](const char* field) {
+    SCOPED_TRACE(field);
+    const std::size_t before = sink->sent.size();
+    controller.notify();
+    controller.notify();
+    ASSERT_EQ(sink->sent.size(), before + 1);
+    EXPECT_TRUE(sink->sent.back() == current);
+  };
+  current.detail = "d2";
+  expectOneSend("detail");
+  current.isTesting = true;
+  expectOneSend("isTesting");
+  current.isSessionActive = true;
+  expectOneSend("isSessionActive");
+  current.canOptimize = false;
+  expectOneSend("canOptimize");
+  current.menuBarText = "12 ms";
+  expectOneSend("menuBarText");
 }
 
 // A new language choice sends the tray's texts again in that language at once, without waiting
